Pictures of invoice codes are often stored with wide white margins, so the code fills only a small part of the picture. Enlargement before reading depends on the size of the whole picture, margins included. A small code in an already large picture therefore stays at a few pixels a module, a size the decoder reads poorly, and its text can be missed. Such a code should be enlarged according to its own size when the picture as a whole yields nothing. Pictures that yield a code today must keep giving the same texts in the same order.

The purpose of the enlargement is stated next to `kDecodeSide`: zxing finds codes of a few pixels a module poorly, so small pictures are brought to about 240 pixels a side. `Framed` does this with a whole-number scale, the larger of 1 and `kDecodeSide` divided by the longer side of the picture. That works when the code fills the picture. The scale knows nothing about margins, though, so a small code in a large white square is treated as if it were a large code.

Take a grey picture of 240 by 240 pixels with a code of 29 modules at 2 pixels each in its middle. The code is 58 pixels wide, but `Framed` computes 240 / 240, so the scale is 1. The quiet zone is 240 / 8, or 30 pixels on each side, and the decoder receives 300 by 300 pixels in which a module still measures 2 pixels. That is the situation the enlargement is meant to avoid. The same code stored without its margins would be enlarged four times.

The remedy is to measure the part of the picture that holds dark pixels and let the scale follow that part. In the example the part is 58 by 58 pixels, 240 / 58 gives a scale of 4, and the enlarged code is 232 pixels wide. With a quiet zone of 29 pixels on each side, the decoder receives 290 by 290 pixels and a module measures 8 pixels. The picture handed over is even slightly smaller than before, so this attempt should cost no more than the first one.

I considered simply raising `kDecodeSide`. That would enlarge every small picture, including those that already read well, and the scale would still depend on the margins. A picture near the 1200 pixel limit with a small code in it would need a very large value and would produce a huge bitmap. Trimming deals with the actual cause and leaves the constant at 240.

I also considered trimming before the first read. It would be simpler, but it would change what the decoder receives for pictures that yield codes today, and a badly chosen boundary could spoil a good read. So the whole picture is read first, and the trimmed part is tried only if that read returns no text. A picture that gives codes at that point returns them untouched, in the decoder's order.

For the boundary I need a definition of dark. A fixed value such as 128 would fail on a code printed in light grey, where every module might lie above it. I use the point halfway between the darkest and the lightest pixel of the picture instead, and `Trimmed` keeps the smallest rectangle holding every pixel darker than that. For a one-bit picture, whose pixels should become 0 and 255, this separates the two values. For a JPEG, faint noise in the paper normally stays on the light side. A picture of a single shade has no such boundary, and `Trimmed` returns an empty `Grey` for it.

The rectangle fits a QR code well, because three of its corners hold finder patterns whose outer rings are dark. Together they touch all four edges, so the bounds of the dark pixels are the bounds of the code. `Trimmed` removes the light quiet zone completely, and that is harmless because `Framed` puts the part on white paper with a fresh one. A caption or a dark speck in the margin makes the rectangle larger and the gain smaller, but it does not cut into the code.

The second read should not happen when it cannot help. I compare the scale of the part with the scale of the whole and stop unless the part's is greater. A 300 pixel picture whose dark part is 280 pixels wide has scale 1 both ways and is read once. A 100 pixel picture has scale 2: a part of 87 pixels also gets 2 and is skipped, while a part of 80 pixels gets 3 and is tried. To keep both computations the same, the formula moves into a small function that `Framed` uses as well.

The part must also be at least `kMinSide`, 21 pixels, on both sides. A QR code has no fewer than 21 modules a side, so anything smaller cannot hold one at a pixel a module. This check comes before the comparison of scales, which matters for the empty result of a single-shade picture: its sides are 0, and the division by the longer side must not be reached.

JPEGs need some care because `PictureCodes` first decodes them at a reduced size when `nDenom` is above 1. I leave that attempt as it is. Trimming there would work on pixels already thrown away: a module of 3 pixels at a quarter of the size is less than one pixel, and enlargement cannot bring it back. It could also return early with fewer codes than the full-size read finds today. The trimmed attempt therefore belongs after the full-size decode, and in the branch for pictures that are not `Dct`, which are always read at their own size.

The cost falls on pictures that hold no code but have wide margins, such as a small logo on white: they are now read a second time. That seems acceptable. The callers of `ReadPlainPictureCodes` rely on an empty result to mean that the page is drawn to look for its code, which is probably much more expensive than one extra read of a few hundred pixels a side. No signature changes, so the callers are unaffected.

A test should store the 58 pixel code in the middle of a 240 pixel white picture and expect its text, once uncompressed or Flate and once as a JPEG. A light grey version would pin down the halfway point, and an all-white picture should give no codes and no failure. It is also worth checking that a picture with two readable codes still gives both. Whether the decoder already manages a particular 2 pixel code by itself has to be checked when choosing the sample, or the test would prove nothing.

@@ -12,7 +12,8 @@
 // the resolutions issuers use; larger or oblong pictures are photographs, logos, scans.
 constexpr int kMinSide = 21;
 constexpr int kMaxSide = 1200;
-// zxing finds codes of a few pixels a module poorly: small pictures are enlarged to about this side.
+// zxing finds codes of a few pixels a module poorly: small pictures, and small codes within wide margins, are
+// enlarged to about this side.
 constexpr int kDecodeSide = 240;
 
 bool CodeShaped(const PdfPlainPicture& picture)
@@ -99,10 +100,16 @@
     return true;
 }
 
+// How many times its size a picture is enlarged before it is read.
+int Enlargement(int nWidth, int nHeight)
+{
+    return std::max(1, kDecodeSide / std::max(nWidth, nHeight));
+}
+
 // On white paper with a quiet zone, enlarged without smoothing when small (each pixel repeated).
 Grey Framed(const Grey& grey)
 {
-    const int nScale = std::max(1, kDecodeSide / std::max(grey.m_nWidth, grey.m_nHeight));
+    const int nScale = Enlargement(grey.m_nWidth, grey.m_nHeight);
     const int w = grey.m_nWidth * nScale, h = grey.m_nHeight * nScale;
     const int nMargin = std::max(w, h) / 8;
     Grey framed;
@@ -127,18 +134,66 @@
     return framed;
 }
 
+// The part of a picture within its light margins: the smallest rectangle that holds every pixel darker than
+// halfway between its darkest and its lightest. Empty for a picture of a single shade.
+Grey Trimmed(const Grey& grey)
+{
+    Grey part;
+    const auto [itDarkest, itLightest] = std::minmax_element(grey.m_pixels.begin(), grey.m_pixels.end());
+    if (*itDarkest == *itLightest)
+        return part;
+    const int nHalf = (*itDarkest + *itLightest + 1) / 2;
+    int nLeft = grey.m_nWidth, nRight = -1;
+    int nTop = grey.m_nHeight, nBottom = -1;
+    for (int y = 0; y < grey.m_nHeight; ++y)
+    {
+        const unsigned char* pRow = grey.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * grey.m_nWidth;
+        for (int x = 0; x < grey.m_nWidth; ++x)
+        {
+            if (pRow[x] >= nHalf)
+                continue;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = y;
+        }
+    }
+    part.m_nWidth = nRight - nLeft + 1;
+    part.m_nHeight = nBottom - nTop + 1;
+    part.m_pixels.resize(static_cast<std::size_t>(part.m_nWidth) * static_cast<std::size_t>(part.m_nHeight));
+    for (int y = 0; y < part.m_nHeight; ++y)
+        std::copy_n(grey.m_pixels.data() + static_cast<std::ptrdiff_t>(nTop + y) * grey.m_nWidth + nLeft,
+                    part.m_nWidth, part.m_pixels.data() + static_cast<std::ptrdiff_t>(y) * part.m_nWidth);
+    return part;
+}
+
 std::vector<QString> CodesIn(const Grey& grey, const PdfQrModule& qr)
 {
     const Grey framed = Framed(grey);
     return qr.ReadQrCodes(framed.m_pixels.data(), framed.m_nWidth, framed.m_nHeight, framed.m_nWidth);
 }
 
-// The codes a picture holds: a JPEG at a reduced size first.
+// The codes in a picture decoded at its own size. Wide margins keep a small code at few pixels a module,
+// however large the picture: where the whole reads no code, the part within them is read, if that is enlarged
+// more than the whole was.
+std::vector<QString> CodesInOrTrimmed(const Grey& grey, const PdfQrModule& qr)
+{
+    std::vector<QString> codes = CodesIn(grey, qr);
+    if (!codes.empty())
+        return codes;
+    const Grey part = Trimmed(grey);
+    if (std::min(part.m_nWidth, part.m_nHeight) < kMinSide ||
+        Enlargement(part.m_nWidth, part.m_nHeight) <= Enlargement(grey.m_nWidth, grey.m_nHeight))
+        return codes;
+    return CodesIn(part, qr);
+}
+
+// The codes a picture holds: a JPEG at a reduced size first, then, as any other picture, at its own.
 std::vector<QString> PictureCodes(const PdfPlainPicture& picture, const PdfQrModule& qr)
 {
     Grey grey;
     if (picture.m_eFilter != PdfPlainPicture::EFilter::Dct)
-        return Decoded(picture, qr, grey) ? CodesIn(grey, qr) : std::vector<QString>();
+        return Decoded(picture, qr, grey) ? CodesInOrTrimmed(grey, qr) : std::vector<QString>();
     int nDenom = 1;
     while (nDenom < 8 && std::min(picture.m_nWidth, picture.m_nHeight) / (2 * nDenom) >= kReducedSide)
         nDenom *= 2;
@@ -148,7 +203,7 @@
         if (!codes.empty())
             return codes;
     }
-    return DecodedJpeg(picture, qr, 1, grey) ? CodesIn(grey, qr) : std::vector<QString>();
+    return DecodedJpeg(picture, qr, 1, grey) ? CodesInOrTrimmed(grey, qr) : std::vector<QString>();
 }
 } // namespace
 
